When a test of `write_atomic` fails, the output rarely says why. An unexpected write error shows up only as "false", a temporary left behind shows up only as a wrong count, and a failed `mkfifo` gives just its return value. In the size limit test, a fork or limit that could not be set up looks the same as a write that wrongly succeeded. Failures in these places should carry the system's error text, or name the files found. The size limit test should also check that the refused write gives a reason. Existing checks must stay at least as strict.

These tests depend on real system behaviour, so a failure can come either from `files::write_atomic` or from the machine the test runs on. The present assertions mostly cannot tell the two apart. `write_atomic` returns a `std::expected<void, std::string>` whose error is the system's text, yet the two tests that expect success pass it straight to `ASSERT_TRUE`. That macro only needs a bool, so the text is lost exactly when somebody needs it.

The size limit test has the more serious weakness. It calls `fork`, `signal`, `setrlimit` and `waitpid` and checks none of them. Suppose `fork` returns -1 because no more processes are allowed. The `pid == 0` branch is skipped, and `waitpid(-1, ...)` finds no child, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains that it got 0 where it wanted 1. In this test 0 means that the write succeeded, although no write was ever attempted.

A refused `setrlimit` misleads in a similar way. The child then writes all 4096 bytes without hindrance and exits with 0, and the parent finds the old letter replaced. Everything points to `write_atomic` as the culprit, while the real cause is that the limit of 16 was never in force. The child needs a separate exit status for a setup that fails, and it needs a way to pass on the reason.

For results of `write_atomic` I want a small helper, `written`, that turns the expected value into a `testing::AssertionResult` and puts the error text in the failure. The assertions remain `ASSERT_TRUE`, so they accept and reject exactly what they do today. If the folder were on a full disk, the present line would report only a false value. With the helper, the message also contains "No space left on device". I could turn writes into strings, as `read` does for reads, but a successful write has no content to compare, so a made-up success string would add nothing.

For system calls I want a sibling helper, `succeeded`, which takes the outcome as a bool and the name of the call. It copies `errno` as its first step. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but gtest builds its comparison message before the streamed part is evaluated, and any library call in between may overwrite `errno`. With the helper, the failed `fork` above reads "fork: Resource temporarily unavailable" and the test stops there. The `mkfifo` assertion in the read test already checks its return value, so it only gains the reason.

The child cannot use gtest to report, because its assertions would be recorded in its own copy of the process and then lost at `_exit`. A pipe is the simplest channel: the child writes one short text and exits, and the parent reads until end of file. `RLIMIT_FSIZE` applies to regular files, so the limit of 16 bytes does not cut the text short. A report file in the scratch folder would be worse on both counts, since the limit would truncate it and it would appear among the folder's entries.

The exit statuses keep their present meaning where they have one: 0 for a write that succeeded and 1 for a write that was refused. Status 2 is new and covers a child that could not ignore `SIGXFSZ`, could not set the limit or could not send its text. The parent's assertion still demands 1, and its message explains the other two values and repeats what the child said. If `setrlimit` is refused with `EPERM`, the test reports status 2 and "setrlimit: Operation not permitted", where it used to report a plain 0.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, otherwise it would hold the pipe open and never reach end of file. It also reads before it calls `waitpid`, so a longer text could not leave the two processes waiting for each other. If a signal kills the child, the kernel closes the child's end, the loop finishes, and the `WIFEXITED` assertion can then name the signal number.

Because the error text now reaches the parent, the test can pin down one more thing: a refused write must not come back with an empty reason. The header promises the system's text, so a non-empty string is a fair demand. I stop short of requiring "File too large". That is probably what arrives, but the exact text depends on which call inside `write_atomic` fails first, and this test is about keeping the old file.

The remaining weak message is the entry count. `entries` returns a number, so a stray temporary beside `U+0041.dst` and `outside.txt` yields 3 against 2, and the scratch folder is removed before anybody can look inside. If `entries` returns the set of file names instead, gtest prints both sets and the stray name is there to read. I prefer `std::set` to a vector because `directory_iterator` promises no order.

Comparing names is also slightly stricter than counting. Today a folder that had lost one expected file and gained a temporary would still give the right count. With names, the first write test requires exactly `U+0041.dst` and `outside.txt`, and the size limit test requires exactly `U+0042.dst`. The neighbouring `slurp` checks already expect those files to exist with their content, so a correct program passes as before. A link still counts as one entry under its own name, because the iterator does not follow it.

Some supporting details follow from this. The comment at the top speaks of counting folder entries, so it has to describe listing names and the error texts instead. The helpers need `<cerrno>`, `<cstring>`, `<expected>` and `<set>`. Expected sets with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The values that provoke the failure, a limit of 16 and a text of 4096 bytes, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs read_regular and write_atomic on real links, pipes, devices and size limits, each test in a
  * scratch folder of its own. Reads are turned into plain strings so that content and error text
- * can be compared alike, and counting folder entries reveals temporaries left behind by a write.
+ * can be compared alike, and listing folder entries by name reveals temporaries left behind by a
+ * write. Where a write or a system call fails unexpectedly, the test's message gives the reason.
  */
 #include "files/files.hpp"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -32,11 +37,27 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Counts direct entries only; a link counts as one and is not followed.
-std::size_t entries(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// Carries the error text of a failed write into the test's message.
+testing::AssertionResult written(const std::expected<void, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// The same for a system call. errno is copied first, before anything here can overwrite it.
+testing::AssertionResult succeeded(bool ok, const char* call) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+using Names = std::set<std::string>;
+
+// Names of the direct entries only, so that a failed comparison shows which file is left over; a
+// link counts as one and is not followed.
+Names entries(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(ReadRegular, OnlyRegularFilesUnderTheCap) {
@@ -45,7 +66,7 @@
   fs::create_symlink(tmp.path / "a.txt", tmp.path / "link.txt");
   // A plain blocking open of a pipe for reading waits for a writer, so a reader that did this
   // would hang the test rather than fail it.
-  ASSERT_EQ(::mkfifo((tmp.path / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo((tmp.path / "fifo").c_str(), 0600) == 0, "mkfifo"));
   fs::create_symlink("/dev/zero", tmp.path / "zero");
   // One byte over the cap is the smallest size that must be refused.
   tmp.write("big", std::string(CAP + 1, 'x'));
@@ -65,11 +86,11 @@
   fs::create_symlink(tmp.path / "outside.txt", tmp.path / "U+0041.dst");
   // Without a third argument the link itself is replaced; the next test passes Links::Follow to
   // write through it.
-  ASSERT_TRUE(files::write_atomic(tmp.path / "U+0041.dst", std::string_view("letter")));
+  ASSERT_TRUE(written(files::write_atomic(tmp.path / "U+0041.dst", std::string_view("letter"))));
   EXPECT_FALSE(fs::is_symlink(tmp.path / "U+0041.dst"));
   EXPECT_EQ(slurp(tmp.path / "U+0041.dst"), "letter");
   EXPECT_EQ(slurp(tmp.path / "outside.txt"), "private");
-  EXPECT_EQ(entries(tmp.path), 2u) << "no temporary is left behind";
+  EXPECT_EQ(entries(tmp.path), (Names{"U+0041.dst", "outside.txt"})) << "no temporary is left behind";
 }
 
 TEST(WriteAtomic, FollowingALinkKeepsItAndTheTargetsPermissions) {
@@ -79,7 +100,7 @@
   // The link target is relative, so it must be resolved against the link's own folder, not the
   // working directory.
   fs::create_symlink("real.json", tmp.path / "link.json");
-  ASSERT_TRUE(files::write_atomic(tmp.path / "link.json", std::string_view("new"), files::Links::Follow));
+  ASSERT_TRUE(written(files::write_atomic(tmp.path / "link.json", std::string_view("new"), files::Links::Follow)));
   EXPECT_TRUE(fs::is_symlink(tmp.path / "link.json"));
   EXPECT_EQ(slurp(tmp.path / "real.json"), "new");
   EXPECT_EQ(fs::status(tmp.path / "real.json").permissions() & fs::perms::all,
@@ -93,22 +114,42 @@
   // The size limit is set in a child process so that it cannot affect the other tests. Ignoring
   // SIGXFSZ makes the oversized write return an error instead of killing the child, and _exit
   // skips destructors, so the child does not run TempDir's cleanup.
+  // The child sends its error text through a pipe, which the size limit does not affect.
+  int ends[2] = {-1, -1};
+  ASSERT_TRUE(succeeded(::pipe(ends) == 0, "pipe"));
   const pid_t pid = ::fork();
+  ASSERT_TRUE(succeeded(pid != -1, "fork"));
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    const auto leave = [&ends](int code, const std::string& text) {
+      const ssize_t sent = ::write(ends[1], text.data(), text.size());
+      ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : 2);
+    };
+    const auto ignored = succeeded(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
+    if (!ignored) leave(2, ignored.message());
     const rlimit lim{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    const auto limited = succeeded(::setrlimit(RLIMIT_FSIZE, &lim) == 0, "setrlimit");
+    if (!limited) leave(2, limited.message());
     // 4096 bytes against a limit of 16 means the write fails after it has begun.
     const std::string big(4096, 'x');
-    ::_exit(files::write_atomic(tmp.path / "U+0042.dst", std::string_view(big)) ? 0 : 1);
+    const auto result = files::write_atomic(tmp.path / "U+0042.dst", std::string_view(big));
+    if (result) ::_exit(0);
+    leave(1, result.error());
   }
+  // The parent's own write end must be closed, or the reads below would never see the end.
+  ::close(ends[1]);
+  std::string said;
+  char buf[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(succeeded(::waitpid(pid, &status, 0) == pid, "waitpid"));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the write succeeded, 2: the child failed to set up or report; it said: "
+                                    << said;
+  EXPECT_NE(said, "") << "a failed write gives a reason";
   EXPECT_EQ(slurp(tmp.path / "U+0042.dst"), "complete letter");
   // Only the old file remains, so the partly written temporary was removed.
-  EXPECT_EQ(entries(tmp.path), 1u);
+  EXPECT_EQ(entries(tmp.path), (Names{"U+0042.dst"}));
 }
 
 }  // namespace
